The tests for loading and rescaling the weights file leave several documented limits unpinned. The line count test promises a count of zero but checks only a negative one. Nothing checks a sum equal to EPSILON, a line close to the length limit, or which fields survive a failed load. The failure loops can also accept an error.txt left behind by the previous case. Please cover these cases, files that break off at other lines, and a full swing that enlarges small weights and is then loaded. An off-by-one or a silent failure should then show up as a failing test.

The header for the two readers makes precise promises: a load fails when a line is longer than 383 characters or the weight sum is below EPSILON, and the fields read so far stay in the chooser. The full swing turns each weight into floor(39 * w / max). The tests check typical values and gross damage well, but they mostly stay away from the points where an off-by-one would appear. I want to close that gap without touching the program.

The clearest hole is in LineCountMayBeZeroOrNegative. Its name promises two outcomes, but it loads only one file, with From 500 and Repeat 420, and expects -80. With From 420 and Repeat 420 the count should be 0, and no line of that test says so. I turn the body into a small table with From values 419, 420, 421 and 500, which must give 1, 0, -1 and -80.

A zero count needs some care, because lineCount starts at 0 in a new chooser. A load that forgot to set the field would pass a plain check for 0. I therefore set lineCount to 77 before each load, so that 0 can come only from the subtraction. The old -80 check stays as the last row of the table.

The second weakness is in the two failure loops. Each case compares error.txt with its expected message, but error.txt is not cleared just before the call. Neighbouring cases share a message: the weights "0", "-1" and "nan" all expect "sum < EPSILON". If the load of "-1" returned false without writing a reason, the text from the "0" case would still be there and the comparison would pass.

The full swing loop has the same problem, since the "0" and "0.5" cases both expect "full swing: no weight is above 0". Removing error.txt immediately before the call under test fixes both loops. A missing file reads as empty through fileBytes, so a silent failure then compares an empty string with the message and is caught. I prefer this to reordering the cases, because an order that happens to alternate messages breaks as soon as someone adds a row. std::remove is declared in <cstdio>, so I include that header directly.

Next come the files that break off early. The failure table for loading has a file that stops before line 41, and the one for the full swing has a file that stops before line 39. A reader might count weight lines and settings lines differently, so I add stops at line 5 and line 38 for the load, and at line 5 and line 41 for the full swing. A short helper, csvCutBefore, builds these texts from canonicalCsv. It must not be called with "01,", because the empty text it would return means "no file" in both tables.

The length limit needs more thought. kCsvLineChars is 383, and its comment says that the line end is not counted. The canonical text ends its lines with CR LF, though, and a reader based on getline may still see the CR as part of the line. I don't want a test to settle that question by accident. I therefore use one character less than the limit, which fits whether or not the CR counts, and one character more, which is too long either way. The 384-character line must fail with "line = 5", and the 382-character line must load.

The existing long line has 400 blanks added after its value. For the near-limit lines I put the filler after a second comma instead, because the value of a weight line ends there. Line 5 then begins with "05,1," and continues with "#" characters, so its weight must still be 1 and the sum of the 37 weights must be 37. That shows that the long line was read properly and not merely tolerated.

The limit on the sum can be tested exactly. The load refuses a sum below EPSILON, and EPSILON is 1e-10. With 36 weights of "0" and the last one "1e-10", the sum equals EPSILON, because adding zeros does not change it, so the file must load. With "9e-11" as the last weight it must fail with "sum < EPSILON". The existing rows with that message use "0", "-1" and "nan", so a comparison that wrongly refused equality would slip past them. I also load a file with weights 3 and -1, because a negative weight is only a problem through the sum, which is 2 here.

The promise that fields read so far stay in the chooser deserves its own test. A file cut before Repeat must fail at line 40, yet leave weight 37 at 1, from at 400 and logFileName at "TV.LOG", while repeat and setting keep their initial 0. A file cut before line 5 must leave weight 4 at 1, weight 5 at 0 and the settings untouched. I leave sum out of these checks, because the header lists it after the settings and says nothing about its value when a line is missing.

Using one weight for every ball also hides a shift by one position, since each neighbour has the same value. I add a load in which ball n has weight n. Every element can then be checked against its own index, element 0 must stay 0, and the sum must be 37 * 38 / 2, which is 703. All these values are whole numbers that a double holds exactly, so equality is the right comparison.

For the full swing, the smaller case is one where the largest weight is below 39, so that the others grow. With a largest weight of 4, the weight 1 becomes 39 / 4 = 9.75 and then 9, the weight 2 becomes 19, and the weight 4 becomes 39. The weight -1 becomes -9.75 and then -10, because floor rounds down rather than towards zero. I choose 4 as the divisor because these quotients are exact in binary as well, so the expected values don't depend on how the arithmetic is arranged.

I check that result by loading it with loadWeights instead of comparing bytes again, because the loader is the other reader of the same file. The two balls with weight 4 become 39 each, so the sum is 9 + 19 + 39 - 10 + 39 = 96, and the settings must come through as well. The same test sets csvFileAge to -1 before the call. The existing check only requires a value other than -1 afterwards, which an earlier swing in the same process could probably satisfy.

In the existing rescaling test I also compare csvLineKeys with csvKeys after the swing, because the header says that the keys are empty only until the first edit or full swing. I considered cases where an output file cannot be written, but the way the files are replaced still has to be checked before a portable test could rely on it, so I leave them out. No existing expectation is weakened, and each new one follows from the headers or from messages that the present tables already expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/testing/scratch_dir.h"
 #include "picking/tests/engine_fixture.h"
@@ -46,12 +47,49 @@
   EXPECT_EQ(chooser.setting, 0xFFFFFFFFu);
 }
 
-TEST(LoadWeights, LineCountMayBeZeroOrNegative) {
-  ScratchDir dir;
-  putFile("tarvo.csv", canonicalCsv(sameWeights("1"), "500", "TV.LOG", "420"));
+// A sound text with every weight 1 that stops before the line of key.
+std::string csvCutBefore(const std::string& key) {
+  std::string csv = canonicalCsv(sameWeights("1"));
+  return csv.substr(0, csv.find(key));
+}
+
+// A sound text with every weight 1 whose line 5 has length characters before its CR LF. The filler
+// stands after the second comma, where the value has ended.
+std::string csvWithLineFive(std::size_t length) {
+  std::string csv = canonicalCsv(sameWeights("1"));
+  std::string line = "05,1,";
+  line.resize(length, '#');
+  return csv.replace(csv.find("05,1"), 4, line);
+}
+
+TEST(LoadWeights, GivesEachBallItsOwnLine) {
+  ScratchDir dir;
+  auto weights = sameWeights("");
+  for (int ball = 1; ball <= 37; ++ball) weights[ball - 1] = std::to_string(ball);
+  putFile("tarvo.csv", canonicalCsv(weights));
   Weight chooser;
   ASSERT_TRUE(loadWeights(chooser));
-  EXPECT_EQ(chooser.lineCount, -80);
+  EXPECT_EQ(chooser.weight[0], 0);
+  for (int ball = 1; ball <= 37; ++ball) EXPECT_EQ(chooser.weight[ball], ball);
+  // 1 + 2 + ... + 37 = 37 * 38 / 2.
+  EXPECT_EQ(chooser.sum, 703);
+}
+
+TEST(LoadWeights, LineCountMayBeZeroOrNegative) {
+  ScratchDir dir;
+  struct Case {
+    const char* from;
+    int lineCount;
+  };
+  const Case cases[] = {{"419", 1}, {"420", 0}, {"421", -1}, {"500", -80}};
+  for (const Case& c : cases) {
+    putFile("tarvo.csv", canonicalCsv(sameWeights("1"), c.from, "TV.LOG", "420"));
+    Weight chooser;
+    // A marker value: a count of 0 must come from the load, not from the new chooser.
+    chooser.lineCount = 77;
+    ASSERT_TRUE(loadWeights(chooser)) << c.from;
+    EXPECT_EQ(chooser.lineCount, c.lineCount) << c.from;
+  }
 }
 
 TEST(LoadWeights, Failures) {
@@ -74,6 +112,9 @@
       {"", "ifstream csv_file(TARVO_CSV)\r\n"},
       {shortFile, "csv_file.getline(buffer, BUFFER_SIZE): line = 41\r\n"},
       {longLine, "csv_file.getline(buffer, BUFFER_SIZE): line = 5\r\n"},
+      {csvWithLineFive(kCsvLineChars + 1), "csv_file.getline(buffer, BUFFER_SIZE): line = 5\r\n"},
+      {csvCutBefore("05,"), "csv_file.getline(buffer, BUFFER_SIZE): line = 5\r\n"},
+      {csvCutBefore("From,"), "csv_file.getline(buffer, BUFFER_SIZE): line = 38\r\n"},
       {canonicalCsv(sameWeights("0")), "sum < EPSILON\r\n"},
       {canonicalCsv(sameWeights("-1")), "sum < EPSILON\r\n"},
       {canonicalCsv(sameWeights("nan")), "sum < EPSILON\r\n"},
@@ -86,6 +127,8 @@
     Weight chooser;
     // A marker value: a failed load must leave lineCount as it was.
     chooser.lineCount = 77;
+    // Neighbouring cases share a message, so the text of the case before must not be left.
+    std::remove("error.txt");
     EXPECT_FALSE(loadWeights(chooser)) << c.message;
     EXPECT_EQ(fileBytes("error.txt"), c.message);
     EXPECT_EQ(chooser.lineCount, 77);
@@ -96,6 +139,60 @@
   putFile("tarvo.csv", canonicalCsv(big));
   Weight chooser;
   EXPECT_TRUE(loadWeights(chooser));
+}
+
+TEST(LoadWeights, LimitsOfSumAndLineLength) {
+  ScratchDir dir;
+  auto weights = sameWeights("0");
+  // Only a sum below EPSILON is refused; one equal to it loads.
+  weights[36] = "1e-10";
+  putFile("tarvo.csv", canonicalCsv(weights));
+  Weight atEpsilon;
+  ASSERT_TRUE(loadWeights(atEpsilon));
+  EXPECT_EQ(atEpsilon.sum, EPSILON);
+
+  weights[36] = "9e-11";
+  putFile("tarvo.csv", canonicalCsv(weights));
+  Weight belowEpsilon;
+  EXPECT_FALSE(loadWeights(belowEpsilon));
+  EXPECT_EQ(fileBytes("error.txt"), "sum < EPSILON\r\n");
+
+  // A weight below 0 is no failure while the sum stays large enough.
+  weights[0] = "3";
+  weights[36] = "-1";
+  putFile("tarvo.csv", canonicalCsv(weights));
+  Weight withNegative;
+  ASSERT_TRUE(loadWeights(withNegative));
+  EXPECT_EQ(withNegative.weight[37], -1);
+  EXPECT_EQ(withNegative.sum, 2);
+
+  // One character short of the limit, so the line fits whether or not its CR counts.
+  putFile("tarvo.csv", csvWithLineFive(kCsvLineChars - 1));
+  Weight longest;
+  ASSERT_TRUE(loadWeights(longest));
+  EXPECT_EQ(longest.weight[5], 1);
+  EXPECT_EQ(longest.sum, 37);
+}
+
+TEST(LoadWeights, FailedLoadKeepsTheFieldsReadSoFar) {
+  ScratchDir dir;
+  putFile("tarvo.csv", csvCutBefore("Repeat,"));
+  Weight noRepeat;
+  EXPECT_FALSE(loadWeights(noRepeat));
+  EXPECT_EQ(fileBytes("error.txt"), "csv_file.getline(buffer, BUFFER_SIZE): line = 40\r\n");
+  EXPECT_EQ(noRepeat.weight[37], 1);
+  EXPECT_EQ(noRepeat.from, 400);
+  EXPECT_EQ(noRepeat.logFileName, "TV.LOG");
+  EXPECT_EQ(noRepeat.repeat, 0);
+  EXPECT_EQ(noRepeat.setting, 0u);
+
+  putFile("tarvo.csv", csvCutBefore("05,"));
+  Weight fourBalls;
+  EXPECT_FALSE(loadWeights(fourBalls));
+  EXPECT_EQ(fourBalls.weight[4], 1);
+  EXPECT_EQ(fourBalls.weight[5], 0);
+  EXPECT_EQ(fourBalls.from, 0);
+  EXPECT_EQ(fourBalls.logFileName, "");
 }
 
 TEST(CsvValue, IntegersAndLogNames) {
@@ -155,6 +252,33 @@
   }
   EXPECT_EQ(fileBytes("tarvo.txt"), picture);
   EXPECT_NE(csvFileAge, -1);
+  for (int line = 1; line <= kCsvLines; ++line) EXPECT_EQ(csvLineKeys[line], csvKeys[line - 1]);
+}
+
+TEST(FullSwing, EnlargesSmallWeightsForTheLoader) {
+  ScratchDir dir;
+  auto weights = sameWeights("0");
+  weights[0] = "1";
+  weights[1] = "2";
+  weights[2] = weights[36] = "4";
+  weights[3] = "-1";
+  putFile("in.csv", canonicalCsv(weights, "400", "my.log", "420", "99"));
+  // No age of a file, so the swing itself has to record one.
+  csvFileAge = -1;
+  EXPECT_EQ(writeFullSwing("in.csv"), 1);
+  EXPECT_NE(csvFileAge, -1);
+  Weight chooser;
+  ASSERT_TRUE(loadWeights(chooser));
+  // The factor is 39/4: 9.75 gives 9, 19.5 gives 19, and -9.75 goes down to -10.
+  EXPECT_EQ(chooser.weight[1], 9);
+  EXPECT_EQ(chooser.weight[2], 19);
+  EXPECT_EQ(chooser.weight[3], 39);
+  EXPECT_EQ(chooser.weight[4], -10);
+  EXPECT_EQ(chooser.weight[37], 39);
+  EXPECT_EQ(chooser.sum, 96);
+  EXPECT_EQ(chooser.logFileName, "my.log");
+  EXPECT_EQ(chooser.lineCount, 20);
+  EXPECT_EQ(chooser.setting, 99u);
 }
 
 TEST(FullSwing, RealWeightsBecomeLogNamesAndFailuresWriteNothing) {
@@ -177,6 +301,9 @@
   const Case cases[] = {
       {"", "missing.csv\r\n"},
       {shortFile, "ifstream file(TARVO_CSV)\r\nline = 39\r\n"},
+      {csvCutBefore("05,"), "ifstream file(TARVO_CSV)\r\nline = 5\r\n"},
+      {csvCutBefore("Setting,"), "ifstream file(TARVO_CSV)\r\nline = 41\r\n"},
+      {canonicalCsv(sameWeights("-1")), "full swing: no weight is above 0\r\n"},
       {canonicalCsv(sameWeights("0")), "full swing: no weight is above 0\r\n"},
       {canonicalCsv(sameWeights("0.5")), "full swing: no weight is above 0\r\n"},
   };
@@ -186,6 +313,8 @@
     putFile("tarvo.csv", "before");
     std::string name = c.csv.empty() ? "missing.csv" : "in.csv";
     if (!c.csv.empty()) putFile(name, c.csv);
+    // As in the load failures: no message of the case before may stand in for this one.
+    std::remove("error.txt");
     EXPECT_EQ(writeFullSwing(name), 0) << c.message;
     EXPECT_EQ(fileBytes("error.txt"), c.message);
     EXPECT_EQ(fileBytes("tarvo.csv"), "before");
